With omni off, a stored receive channel of 16 shows up in the channel menu as "Omni", and a larger one leaves whatever entry was shown before. The engine still receives on one definite channel in both cases, so the settings page misleads the user. The channel menu should show the channel the engine really uses. Choosing the entry that already matches the current settings, in the channel menu or an on/off menu, should also count as no change. Today, choosing "On" again over a stored 2 rewrites the setting to 1 and sends a new configuration.

The channel menu gets its index straight from the stored field: updateValues passes kOmniEntry when omni is nonzero and c.midiReceiveChannel otherwise. That is right for 0 to 15. The comment above the select lambda says that a channel of 16 or more selects nothing because setCurrent refuses indexes outside the menu, but this is wrong for exactly one value. kOmniEntry equals kChannelEntries, which is 16, so index 16 is inside the menu and is the Omni entry. A stored 16 with omni off therefore reads as "Omni".

Larger values are misleading in a different way. setCurrent refuses them, so the menu keeps the entry it had. If the previous settings showed channel 3 and the new ones hold 20, the page still says "3". The engine is not undecided here: Engine::getBasicChannel returns midiReceiveChannel & 0x0F when omni is off, so 16 means index 0 and 20 means index 4. The page should apply the same rule and show "1" and "5".

I want that rule in one place, so I put a small channelEntry function beside the entry constants. It returns kOmniEntry for nonzero omni and the masked channel otherwise. Clamping to the last channel would also give a valid index, but it would show "16" for a stored 20 while the engine listens on channel 5. Correcting the stored value while displaying it is worse, because updateValues would then change settings merely by showing them. A static_assert ties the mask to kChannelEntries, so the masked result can reach every channel entry and can never reach Omni.

Once the menu shows a translated value, valueChanged needs the same translation. It currently compares raw configurations, so with 20 stored and "5" displayed, choosing "5" again would store 4 and call setConfig although the receive channel is the same. The on/off menus already have this mismatch: any nonzero field shows "On", but choosing "On" over a stored 2 writes 1, makes n differ from c and sends the configuration. Since the page's own comment says that only a real change reaches the facade, I compare entries in both branches before touching n.

For the toggles, a matching toggleEntry function holds the nonzero test, and updateValues and valueChanged both use it. With a stored 2, choosing "On" gives entry 1, which equals toggleEntry(2), so the field stays 2 and nothing is sent. Choosing "Off" gives 0, which differs, so the field becomes 0 and setConfig runs as before. With a stored 0, choosing "On" still stores 1.

The channel branch follows the same pattern. With omni off and 20 stored, choosing "5" leaves both fields alone, while choosing "6" stores 5. With omni on, every channel entry differs from kOmniEntry, so choosing "5" clears omni and stores 4 even if 20 is stored. Choosing "Omni" from a channel sets omni to 1 and keeps the stored channel. One consequence is that a nonzero omni other than 1 is no longer rewritten to 1 when "Omni" is chosen again. I compare against the facade's configuration rather than the displayed index, because the display may lag behind a change that has not been shown yet.

The program change and output mode menus stay as they are. Their stored values are passed to select directly, and I know of no engine rule that maps an unknown mode to a listed one. The INT32_MAX clamp is still needed for them, and the comment above the lambda now names only those two. I still have to check whether Plugin::setConfig or loadState already limits the channel. If either does, the display fix matters only for values that arrive by another route.

A test should pin the display for omni off with stored channels 15, 16 and 20, expecting indexes 15, 0 and 4, and index 16 for nonzero omni with any stored channel. For choices, it should check that "5" over a stored 20 and "On" over a stored 2 leave the configuration untouched, and that "6" over 20 and "Off" over 2 store 5 and 0.

@@ -23,6 +23,22 @@
 // Index 0 is channel 1, so the stored channel is zero-based, and Omni sits at the index just past
 // the last channel.
 constexpr int32_t kOmniEntry = kChannelEntries;
+// The engine takes its basic channel from the low four bits of the stored one.
+constexpr uint32_t kChannelMask = 0x0F;
+static_assert(kChannelMask + 1 == static_cast<uint32_t>(kChannelEntries),
+              "a masked channel must always have an entry of its own");
+
+// The channel menu's entry for the settings in force: Omni, or the channel the engine receives on.
+// A stored channel of 16 or more gives one of "1".."16", never Omni.
+uint32_t channelEntry(const Config& c) {
+    if (c.omni != 0) return static_cast<uint32_t>(kOmniEntry);
+    return c.midiReceiveChannel & kChannelMask;
+}
+
+// A toggle's entry: "On" (index 1) for any nonzero field and "Off" (index 0) otherwise.
+uint32_t toggleEntry(uint32_t field) {
+    return field != 0 ? 1 : 0;
+}
 } // namespace
 
 const std::array<uiSettings::Toggle, 9> uiSettings::kToggles{{
@@ -103,19 +119,19 @@
 
 void uiSettings::updateValues() {
     const Config c = editor.getPlugin().getConfig();
-    // A stored value without an entry (a channel of 16 or more) selects nothing: setCurrent
+    // A stored program change or output mode without an entry selects nothing: setCurrent
     // refuses indexes outside the menu.
     auto select = [](COptionMenu* menu, uint32_t entry) {
         // Clamping stops a large stored value from turning negative in the cast.
         if (menu) menu->setCurrent(static_cast<int32_t>(std::min<uint32_t>(entry, INT32_MAX)));
     };
     // When omni is on, the Omni entry is shown; the stored channel is kept but not shown.
-    select(midiReceiveChannel, c.omni != 0 ? kOmniEntry : c.midiReceiveChannel);
+    // Otherwise the menu shows the channel the engine receives on, whatever number is stored.
+    select(midiReceiveChannel, channelEntry(c));
     select(midiReceiveProgramChange, c.midiReceiveProgramChange);
     select(audioOutputMode, c.audioOutputMode);
-    // A toggle shows "On" (index 1) for any nonzero field and "Off" otherwise.
     for (const Toggle& toggle : kToggles)
-        select(this->*toggle.menu, c.*toggle.field != 0 ? 1 : 0);
+        select(this->*toggle.menu, toggleEntry(c.*toggle.field));
 }
 
 void uiSettings::valueChanged(CControl* control) {
@@ -131,19 +147,25 @@
     const Config c = plugin.getConfig();
     Config n = c;
     if (menu == midiReceiveChannel) {
-        // "Omni" keeps the last receive channel; a channel switches omni off.
-        n.omni = i == kOmniEntry ? 1 : 0;
-        if (i != kOmniEntry) n.midiReceiveChannel = entry;
+        // The entry in force, chosen again, keeps both fields, so a stored channel of 16 or more
+        // is not rewritten.
+        if (entry != channelEntry(c)) {
+            // "Omni" keeps the last receive channel; a channel switches omni off.
+            n.omni = i == kOmniEntry ? 1 : 0;
+            if (i != kOmniEntry) n.midiReceiveChannel = entry;
+        }
     } else if (menu == midiReceiveProgramChange) {
         n.midiReceiveProgramChange = entry;
     } else if (menu == audioOutputMode) {
         n.audioOutputMode = entry;
     } else {
-        // The remaining menus are toggles: index 1 ("On") stores 1, and index 0 stores 0.
+        // The remaining menus are toggles: index 1 ("On") stores 1, and index 0 stores 0. A field
+        // that already shows the chosen entry keeps its value, so "On" leaves a stored 2 alone.
         for (const Toggle& toggle : kToggles)
-            if (menu == this->*toggle.menu) n.*toggle.field = i > 0 ? 1 : 0;
+            if (menu == this->*toggle.menu && entry != toggleEntry(c.*toggle.field))
+                n.*toggle.field = i > 0 ? 1 : 0;
     }
-    // Only a real change reaches the facade: choosing "Omni" again while omni is already 1 leaves
-    // n equal to c, so nothing is sent.
+    // Only a real change reaches the facade: choosing "Omni" again while omni is on, or "On" for
+    // a toggle that is on, leaves n equal to c, so nothing is sent.
     if (!(n == c)) plugin.setConfig(n);
 }
